When a folder path is malformed, such as one with "<" in a name, or leads to a network server or share that Windows cannot find, the open failure is reported as Other. It should be reported as NotFound, so that a mistyped path is not mistaken for an existing folder that cannot be opened.

When the open fails, the code first asks for the attributes of the path, so that a path naming a file yields NotAFolder. After that, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave `why` at the value it already has, which is presumably NotFound. Any other error sets Other. Windows has more ways of saying that nothing is there: ERROR_INVALID_NAME for a name that the file system cannot hold, ERROR_BAD_NETPATH for an unknown server and ERROR_BAD_NET_NAME for an unknown share. `command_run.cpp` passes a `failure` to `OpenNative`, so the difference reaches the command line's code.

The two network errors can simply join the existing pair. ERROR_INVALID_NAME needs more care, because the folder is opened with a trailing backslash, and Windows probably gives the same error when the path names an existing file. The attribute check normally catches that file, but the check itself can fail, for instance on a file that the system holds exclusively. Treating the open's error as proof would then report an existing file as missing. I therefore accept ERROR_INVALID_NAME only when the look at the path without its trailing backslash fails with the same error. That look's error has to be read right after the call, so the shortened path becomes a named string; no temporary is then destroyed between the two calls.

Take `C:\logs\a<b`. The open and the look should both fail with ERROR_INVALID_NAME, so `why` is Other today and stays NotFound with the new condition. For `\\nohost\share`, ERROR_BAD_NETPATH gives Other today and NotFound afterwards. A server that is merely switched off probably looks the same as one that does not exist, and NotFound is still the more useful answer there. ERROR_ACCESS_DENIED still ends as Other, and a path whose attributes show a file is still NotAFolder.

A Windows test should pin down NotFound for a name containing "<" and NotAFolder for an ordinary file. The network cases depend on the machine's name resolution and timeouts, so I would check those by hand.

@@ -26,6 +26,22 @@
   }
   if (full.back() != L'\\') full += L'\\';
   return full;
+}
+
+// Whether a folder's failed open says that its path names nothing. lookError is what a
+// look at the path without its last "\" failed with (ERROR_SUCCESS when it did not).
+bool NamesNothing(DWORD openError, DWORD lookError) {
+  switch (openError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
+      return true;
+    case ERROR_INVALID_NAME:  // also said of a file, for the "\" after its name
+      return lookError == ERROR_INVALID_NAME;
+    default:
+      return false;
+  }
 }
 
 std::int64_t SizeOf(const WIN32_FIND_DATAW& data) {
@@ -164,10 +180,12 @@
   if (impl->handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A file cannot be opened for listing; what the path names tells why.
-    const DWORD attributes = GetFileAttributesW(impl->path.substr(0, impl->path.size() - 1).c_str());
+    const std::wstring bare = impl->path.substr(0, impl->path.size() - 1);
+    const DWORD attributes = GetFileAttributesW(bare.c_str());
+    const DWORD lookError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       why = OpenFailure::NotAFolder;
-    else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    else if (!NamesNothing(error, lookError))
       why = OpenFailure::Other;
     return nullptr;
   }
